The test for the Ctrl+Q shortcut sets just one busy flag, the one for a dialog over the scan screen. Nothing in it shows that Ctrl+Q is also refused while a custom dialog overlay or the folder panel is up. Cover those two states as well, and confirm in each state that the key press really reached the menu rule. Otherwise a shortcut that slips past the rule could end the program under an open dialog.

The present test activates the home window, validates the menus while idle, sets `isScanDialogShown`, presses Ctrl+Q and expects `terminations` to stay 0. It then clears the flag and goes on to a Quit item that still shows disabled. That is one busy state out of several: the process state also holds `isCustomDialogShown` and `isFolderPanelOpen`, and both mean that something is open over the program. If the shortcut ever checked the scan dialog flag alone, this test would still pass.

The shortcut deserves these cases of its own because it does not need a menu to open first. The delegate applies its rule to the items whenever a menu opens, so an item validated while idle can still show enabled when the key arrives. I therefore call `validateMenus()` at the start of each case and check that Quit is enabled, so that each case starts from that stale state. Without the repeated call, the second case would begin with the item already disabled by the first, and a refusal would prove less.

The three states are plain global bools, so a small table of a name and a `bool *` is enough. I prefer that to pairs of callables, because setting and clearing each flag is the same operation in all three cases, and `SCOPED_TRACE` names the failing one. Copying the whole test for each flag would also repeat the window activation. The test name speaks only of the scan screen, so it changes to cover a dialog or a panel, and the opening comment gains a short paragraph on why the shortcut is tested separately.

A zero in `terminations` is weak evidence alone, since a key press that goes nowhere also gives zero. For that reason each case also expects `menuItemQuit` to be disabled after the key press, while the flag is still set. Since Quit is enabled just before, that change can come only from the handling of the key. For example, with `isFolderPanelOpen` true, the present test never presses the key at all. The new one starts with Quit enabled, presses Ctrl+Q, and expects 0 terminations and a disabled Quit. With `isScanDialogShown` true, the expected 0 terminations stay as they are now, and the disabled check is made during the busy state too.

Each flag is cleared before the next case, so no state hides behind another, and the checks inside the loop are all `EXPECT` checks, so a failure does not skip the clearing. I keep the check for an actual quit after the loop instead of repeating it per case, because `terminate()` is described as the path taken once, and a second quit in the same test probably does nothing. The loop leaves Quit disabled with no flag set, which is what the check after it needs.

@@ -6,6 +6,9 @@
  * only after delegate->validateMenus(), so enabledServedItems calls it first. Tests share
  * delegate, terminations and the busy flags, and every case undoes its flag before the next case
  * starts.
+ *
+ * Ctrl+Q has a test of its own, because the shortcut arrives without a menu opening first: the
+ * Quit item may still show the enabled state of an earlier, idle moment.
  */
 #include "AppTestSupport.h"
 #include "TestEnvironment.h"
@@ -128,21 +131,38 @@
     EXPECT_EQ(enabledServedItems().size(), reachableItems());
 }
 
-TEST_F(MenuTest, QuitShortcutWithADialogOverTheScanScreenDoesNotQuit)
+TEST_F(MenuTest, QuitShortcutWithADialogOrPanelUpDoesNotQuit)
 {
     home->activateWindow();
     // The shortcut is delivered only to an active window, so the test waits for activation first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(home));
-    // Validated while idle, so Quit starts out enabled.
-    delegate->validateMenus();
-
-    isScanDialogShown = true;
-    // Ctrl+Q with the scan dialog flag set must not terminate.
-    QTest::keyClick(home, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(terminations, 0);
+
+    struct Case
+    {
+        const char *what;
+        bool *flag;
+    };
+    const Case cases[] = {
+        {"overlay up", &isCustomDialogShown},
+        {"folder panel up", &isFolderPanelOpen},
+        {"dialog over the scan screen", &isScanDialogShown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Validated while idle, so Quit starts out enabled in every case.
+        delegate->validateMenus();
+        EXPECT_TRUE(delegate->menuItemQuit->isEnabled());
+
+        *c.flag = true;
+        // Ctrl+Q with the flag set must not terminate.
+        QTest::keyClick(home, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(terminations, 0);
+        // The key press itself disabled Quit, so it was refused by the rule and not just lost.
+        EXPECT_FALSE(delegate->menuItemQuit->isEnabled());
+        *c.flag = false;
+    }
 
     // Items left disabled by an earlier state do not block the shortcut.
-    isScanDialogShown = false;
     // Quit still shows disabled from the busy state, yet the next shortcut must terminate exactly
     // once.
     EXPECT_FALSE(delegate->menuItemQuit->isEnabled());
